The park window benchmark reports its longest event loop stall as one number, so a single hiccup looks the same as a stall that keeps coming back. Also report how many stalls outlast a 60 Hz frame, their total, and when the longest ended.

The 5 ms timer's handler computes `late`, the gap since the previous tick minus 5 ms. It appends that to `lates` and keeps the maximum in `worst`. The summary then prints the median, the 99% value and `worst`. None of these tells whether the window froze once or many times, and nothing records when the worst gap came. That makes it hard to tell a one-off at the start from a cost that recurs with the polling.

Suppose the ticks are about on time except for one gap of 45 ms that ends 12 s after `clock` starts. Today the longest stall reads 40.0 ms. With six such gaps it still reads 40.0 ms, and over a minute of ticks six samples are too few to move the 99% value. With the new line, the first run reports 1 stall over 16.7 ms, together 40.0 ms, the longest ended 12.0 s in. The second run reports 6 stalls, together 240.0 ms.

I take one frame at 60 Hz as the threshold, because a delay longer than that can cost the operator a visible repaint, while ordinary timer jitter should probably stay below it. The count and the total could be derived from `lates` after the run, but that list holds no times. The moment of the worst stall therefore has to be taken in the handler, where `now` is already at hand, and the other two sums cost next to nothing there. The existing summary line keeps its text, so anyone who compares it between runs can go on doing so; the new information goes on a line of its own.

The comparison with the frame is strict, and a second stall of exactly the same length as the worst leaves the first one's time in place. When no gap exceeds the frame, there is no meaningful moment to name, so the output just says that there was no stall over 16.7 ms. The time counts from the start of `clock`, so the text says "into the measurement". The figures depend on the machine, so the thing to check by running the benchmark is that the count is above zero exactly when the longest stall exceeds the frame.

@@ -135,6 +135,11 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     double worst = 0;
+    double worstAtS = 0; // when the longest stall ended, on `clock`
+    // Stalls the operator can see: the event loop late by more than one frame at 60 Hz.
+    constexpr double FrameMs = 1000.0 / 60.0;
+    int stalls = 0;
+    double stalledMs = 0;
     QList<double> lates;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -143,7 +148,14 @@
         const qint64 now = clock.nsecsElapsed();
         const double late = double(now - last) / 1e6 - 5.0;
         lates << late;
-        worst = std::max(worst, late);
+        if (late > worst) {
+            worst = late;
+            worstAtS = double(now) / 1e9;
+        }
+        if (late > FrameMs) {
+            ++stalls;
+            stalledMs += late;
+        }
         last = now;
     });
     tick.start();
@@ -157,6 +169,11 @@
                 qPrintable(w.lbSummary->text()));
     std::printf("event loop late by: median %.2f ms, 99%% %.2f ms, longest stall %.1f ms\n",
                 percentile(lates, 0.5), percentile(lates, 0.99), worst);
+    if (stalls > 0)
+        std::printf("stalls over %.1f ms: %d, together %.1f ms; the longest ended %.1f s into the measurement\n",
+                    FrameMs, stalls, stalledMs, worstAtS);
+    else
+        std::printf("no stall over %.1f ms\n", FrameMs);
     fx.app->ReleaseWindows();
     return 0;
 }
